Changing a bus user's password is all or nothing today. The ACL file gives each user one password hash, so once the server loads a file with a new password, a process still holding the old one can no longer log in.

Let the password directory also hold an optional USER.previous, one former password per line, and have the server accept those beside the current password for every user. Without that file the output must stay as it is. A USER.previous that cannot be read, holds no password or has an overlong line should fail with a message.

The loop in print_bus_acl gives each entry of kBusUsers exactly one credential. It builds the path from password_dir and user.name, creates the file if access does not find it, reads one password, and writes " on #" followed by one SHA-256 hash. Nothing in that sequence can produce a second hash, so the ACL file can only describe a world in which every process already knows the current password.

That assumption fails at the moment a password changes. The server and its clients are separate processes, and they cannot all switch at the same instant. If the server loads the new file first, a process with the old password is refused at its next login. If the clients change first, they are refused until the server catches up. For a bus that several kinds of process share, the operator has to stop everything to change one password.

Redis already offers what is needed, because an ACL user may carry several #hash rules and any of the matching passwords is accepted. The server therefore needs no new mechanism. The missing part is an input that tells this function which former passwords are still good, and the output of one more hash for each of them.

The obvious place for that input is the user's own file, with further passwords on later lines. I decide against it. The header promises that the password is the first line of PASSWORD_DIR/USER, so whatever stands on later lines is ignored now. Someone may have a remark there, and it would suddenly become a valid password. The clients probably read the same file as well, and its meaning should not shift under them.

A separate file, USER.previous, avoids both problems and also makes the procedure short. The operator moves USER to USER.previous and prints the ACL file again. The existing access check then finds no USER and create_password makes a fresh one, while the old password is still accepted through the second file. Once every process has the new password, the operator removes USER.previous and prints the file once more.

I want USER.previous to hold one password per line rather than just one. A second change may be needed before the slowest process has picked up the first, and with room for a single former password that process would be cut off after all. Reading to the end of the file is hardly more work than reading one line. Blank lines are skipped, since an operator who appends by hand easily leaves one.

A missing USER.previous is the normal state, so ENOENT from fopen simply means that there are no former passwords. Any other failure to open the file has to be an error. If a permission problem were treated as absence, the tool would print a file that silently locks out the very processes the operator meant to keep. The same reasoning applies to a read that fails halfway, so ferror is checked after the loop.

A file that exists but holds no password is also refused, with the same ": empty" text that read_password uses for a blank first line. Its presence says that a former password should still work, and there is none to accept. It is better to stop there than to let the operator discover the mistake through a failed login.

Long lines need a decision because I keep the 512-byte buffer that read_password has. In a loop, fgets would return an overlong line in pieces, and each piece would be taken for a password of its own. The new reader therefore refuses a line when 511 characters fill the buffer without a newline, and the message gives the line number. The passwords the tool creates come from kPasswordBytes, which is 24 random bytes, so they should be nowhere near that limit.

Both readers must strip line endings in the same way. Otherwise a password that works from USER could hash differently after the file is moved, for instance because of a trailing carriage return. I take the existing while loop out of read_password into a small helper, strip_line_end, and call it from both places. The behaviour of read_password does not change, since the helper removes the same trailing newline and carriage return characters.

The same password can appear in both files, for example when the operator copies USER instead of moving it and has not yet replaced the original. Listing a hash twice would say nothing new, so I collect the hashes in a vector and add one only if std::find does not see it there. The current password goes in first, which keeps its hash in the position it has today.

Suppose the file for a user named viewer contains abc. The present code starts that user's line with "user viewer on #ba7816bf…" and a space, and a file viewer.previous containing hello has no effect. With the new code and that second file in place, the line starts with "user viewer on #ba7816bf… #2cf24dba…" and a space, so either password logs in. If viewer.previous also contains abc, only the first hash is written. Without viewer.previous, the line is byte for byte what it is now.

Creating, reading and hashing now belong together, so I move them into one function, password_rules, which returns the finished string of hash rules. The loop then deals only with the user's line and its rights. The signature of print_bus_acl stays, and corvane-bus still passes a directory and an error string. The one difference a caller can meet is a new reason for a false return, and only when a USER.previous exists.

A test should use a temporary directory with fixed passwords and compare the printed text. It should pin the unchanged output without any USER.previous, two former passwords with a blank line between them, and a former password equal to the current one. It should also cover the move itself, where USER is missing and gets created while the old hash still appears. The failures to check are a USER.previous with only blank lines and one with a line of 600 characters, each with a false return and a message that names the path.

@@ -77,6 +77,14 @@
 
 constexpr size_t kPasswordBytes = 24;
 
+// PASSWORD_DIR/USER.previous, where there is one: passwords the user had
+// before, one a line, which the server accepts beside the one in
+// PASSWORD_DIR/USER. To change a password, move USER to USER.previous and
+// print the ACL file again: USER is created anew, and a process that still
+// holds the old password can log in until USER.previous is removed and the
+// file printed once more.
+constexpr char kPreviousSuffix[] = ".previous";
+
 bool create_password(const std::string &path, std::string *error)
 {
     unsigned char random[kPasswordBytes];
@@ -97,6 +105,12 @@
         return false;
     }
     return true;
+}
+
+void strip_line_end(std::string *line)
+{
+    while (!line->empty() && (line->back() == '\n' || line->back() == '\r'))
+        line->pop_back();
 }
 
 bool read_password(const std::string &path, std::string *password, std::string *error)
@@ -111,9 +125,48 @@
     }
     fclose(in);
     *password = line;
-    while (!password->empty() && (password->back() == '\n' || password->back() == '\r'))
-        password->pop_back();
+    strip_line_end(password);
     if (password->empty()) {
+        *error = path + ": empty";
+        return false;
+    }
+    return true;
+}
+
+// Every line of `path` but the blank ones. A missing file is no error and
+// gives none; a file without a password is one, as in read_password.
+bool read_previous_passwords(const std::string &path, std::vector<std::string> *passwords, std::string *error)
+{
+    passwords->clear();
+    FILE *in = fopen(path.c_str(), "r");
+    if (!in) {
+        if (errno == ENOENT)
+            return true;
+        *error = path + ": " + strerror(errno);
+        return false;
+    }
+    char line[512];
+    size_t number = 0;
+    while (fgets(line, sizeof line, in)) {
+        ++number;
+        // the rest of the line would pass for a password of its own
+        if (strlen(line) == sizeof line - 1 && line[sizeof line - 2] != '\n') {
+            *error = path + ": line " + std::to_string(number) + " too long";
+            fclose(in);
+            return false;
+        }
+        std::string password = line;
+        strip_line_end(&password);
+        if (!password.empty())
+            passwords->push_back(password);
+    }
+    if (ferror(in)) {
+        *error = path + ": " + strerror(errno);
+        fclose(in);
+        return false;
+    }
+    fclose(in);
+    if (passwords->empty()) {
         *error = path + ": empty";
         return false;
     }
@@ -136,6 +189,31 @@
     return hex;
 }
 
+// " #HASH" for the user's password, created where missing, then for each
+// previous one; a password that stands in both files is listed once.
+bool password_rules(const std::string &password_dir, const char *user, std::string *rules, std::string *error)
+{
+    std::string path = password_dir + "/" + user;
+    if (access(path.c_str(), F_OK) != 0 && !create_password(path, error))
+        return false;
+    std::string password;
+    if (!read_password(path, &password, error))
+        return false;
+    std::vector<std::string> previous;
+    if (!read_previous_passwords(path + kPreviousSuffix, &previous, error))
+        return false;
+    std::vector<std::string> hashes = {sha256_hex(password)};
+    for (const std::string &former : previous) {
+        std::string hash = sha256_hex(former);
+        if (std::find(hashes.begin(), hashes.end(), hash) == hashes.end())
+            hashes.push_back(hash);
+    }
+    rules->clear();
+    for (const std::string &hash : hashes)
+        *rules += " #" + hash;
+    return true;
+}
+
 } // namespace
 
 bool print_bus_acl(const std::string &password_dir, std::string *error)
@@ -147,13 +225,10 @@
     // so "user default off" loses acknowledged writes at a restart.
     std::string lines = "user default on resetpass ~* &* +@all\n";
     for (const BusUser &user : kBusUsers) {
-        std::string path = password_dir + "/" + user.name;
-        if (access(path.c_str(), F_OK) != 0 && !create_password(path, error))
+        std::string passwords;
+        if (!password_rules(password_dir, user.name, &passwords, error))
             return false;
-        std::string password;
-        if (!read_password(path, &password, error))
-            return false;
-        lines += std::string("user ") + user.name + " on #" + sha256_hex(password) + " ";
+        lines += std::string("user ") + user.name + " on" + passwords + " ";
         if (user.follows)
             lines += kFollow;
         if (user.writes)
